The tests for the PON and fault locator setup screens mostly check a dialog in one state, or a setting changed in one direction. Each dialog sees a single splitter stage value for its ratio lists, the PON detail button is pressed once, and the rows of the IOR and backscatter level dialogs are checked with one wavelength in use.

A cell that fails to change back would therefore go unnoticed. Please cover further stage values per dialog, settings that are taken back, the multi-trace view being left, and wavelength slots that fill and empty again. All existing checks must stay.

These tests are about which control a grid cell shows after a gram changes, and the weak point is how few changes they make. The ratio table has four rows, one per dialog, and each row sets gram 80 once. So the open PON dialog is only asked about stage value 2, the closed PON dialog about 1, the open locator dialog about 0 and the closed locator dialog about 2. The comment above the table states a rule for 0, 1 and 2, but no dialog is taken from one value to another.

The other tests have the same shape. The averaging check goes from stage 0 to stage 1 and stops with both cells greyed. The locator rows become summaries with two wavelengths and single controls again in the multi-trace view, but the view is never left. The per-wavelength rows are checked with only slot 0 in use, so row 0 is the only row ever expected to be enabled.

This matters because a switcher runs its selector, or reads its key, at the moment of the call. A selector that handles the way in but not the way out would pass today: a row could stay a summary after the second wavelength is gone, for example. The cure is to change the same gram more than once in a test and to look the cell up again after each change.

For the ratio lists I keep the table and give each dialog more rows. The loop already applies a row by setting gram 80 and reading three cells, so consecutive rows for one dialog form the transitions I want. A list of stage values per dialog plus a separate table of expected ratios would also work, but it would replace a table that reads well and make the old four cases harder to recognise.

Take the open locator dialog as an example. Under the present lines it gets stage value 0 and must answer -1, -1, -1. Under the new lines it gets 0, 1, 2 and 0 again, and must answer -1, -1, -1, then 128, -1, -1, then -1, 64, 64, and finally -1, -1, -1. A single list that stays visible at stage value 2 fails in the third of these steps, where today nothing looks.

I leave the PON dialogs at the stage values 1 and 2. The comment says that 0 hides all three lists, and that probably holds there too, but the PON ratio cells are not checked at 0 today, and "None" is described as the fault locator's choice. I prefer not to fix an expectation for a value that the PON dialog may not offer. With several rows per dialog the stage value alone does not identify a failing row, so each pass also traces its position in the table.

The "Direction" cell of the locator gets its other half in the same test. Today it is only required to be disabled at stage value 0. I set one stage, require the cell to be enabled, and then put the gram back to 0. The last step is necessary because the module type checks that follow depend on the stage value still being 0, as their comment probably still says.

The detail button gets a test of its own instead of more presses in the existing one. The locator's button there probably relies on gram 84 being 1 when it runs, so an extra PON press would disturb it. The new test runs the action three times and expects the gram to read 1, 0 and 1, with label 4614 whenever it is 1 and 4613 whenever it is 0. I read the stored value with ReadGram and not with WasSet, because WasSet searches the whole record: on the third press it would already be satisfied by the first one.

For the averaging cells it is enough to return to stage 0 at the end of the sequence. Gram 20 is still set to 1 on each pass, so the stage count remains the only thing that varies. The expectation is the existing comparison with stages == 0, which now requires both cells to be enabled, then disabled, then enabled again, in both dialogs.

The summary check in the locator test has to run three times, so I turn it into a local lambda that takes the expected names. It must build its array of rows inside the lambda. If the array were filled once, it would keep the children that were active before the multi-trace view, and the check after leaving the view would test old pointers and pass for the wrong reason. The row type, the popped dialog and the text are compared as before.

Leaving the multi-trace view means setting menu gram 21 and acquisition gram 96 back to 0. An absent gram reads as 0 from the test store, so this is the state in which the summaries were first seen. I reset both grams together, because the test does not establish whether one of them alone would be enough. The summaries must then return with "SM 1310nm/SM 1550nm".

Two more steps use the same rows. With code 5 in slot 0 and code 3 in slot 1 the text must be "SM 1550nm/SM 1310nm", which separates slot order from a fixed order of wavelengths; the present single text cannot tell the two apart. With one slot in use, the IOR and level rows must be single controls again. I make no claim about the wavelength row in that state: it may well keep its selection dialog so that a second wavelength can be chosen, and the type of that row with one wavelength still has to be checked.

The per-wavelength rows need the same expectations for several slot counts, so two fixture helpers carry them. One puts codes 3 to 6 into the first slots and 0xFFFF into the others, and the other checks the four rows of both dialogs against that count. The existing test uses them with a count of 1, which keeps its demands on the control count, on the enabled row 0 and on the three disabled rows that read "Off", and also requires that row 0 does not read "Off". The new test goes through 2, 3, 4, 2 and 1 slots. At 2, rows 0 and 1 must be enabled and rows 2 and 3 must be "Off"; going from 4 back to 2 closes two rows in one step.

The new slot test sets menu gram 65 to 1, since the fourth wavelength waits for that flag in the selection dialog and the rows may take it into account as well. For rows in use I only require a text other than "Off", because the exact wording in these two dialogs is not established by the checks so far. No production code has to change: the expectations follow from the rules that the tests already state, extended to the way back, and all of them still have to be confirmed by running the suite.

@@ -94,6 +94,34 @@
         return control != nullptr ? std::string(control->GetValueText()) : std::string();
     }
 
+    // Puts the codes 3, 4, 5 and 6 into the first `used` wavelength slots and empties the others.
+    static void UseSlots(int32_t used)
+    {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            SetGram(kAcq, 85, slot < used ? 3 + slot : 0xFFFF, slot);
+        }
+    }
+    // In the IOR and level dialogs the first `used` rows must be enabled, and the others must read
+    // "Off" and be disabled.
+    static void ExpectSlotRows(int32_t used)
+    {
+        for (TDialogView* dialog : {&IorDialog.Get(), &BackscatterLevelDialog.Get()}) {
+            const DialogPage& page = PageOf(*dialog, 0);
+            // The eight controls are four rows of two: control 2 * row shows the text and control
+            // 2 * row + 1 is the entry. Row 3 therefore uses controls 6 and 7.
+            ASSERT_EQ(page.controlCount, 8u);
+            for (int32_t row = 0; row < 4; ++row) {
+                if (row < used) {
+                    EXPECT_NE(TextOf(page.controls[2 * row]), "Off") << row << " of " << used;
+                    EXPECT_NE(page.controls[2 * row + 1]->IsEnabled(), 0) << row << " of " << used;
+                } else {
+                    EXPECT_EQ(TextOf(page.controls[2 * row]), "Off") << row << " of " << used;
+                    EXPECT_EQ(page.controls[2 * row + 1]->IsEnabled(), 0) << row << " of " << used;
+                }
+            }
+        }
+    }
+
     SetupGramScope grams;
     ScreenTextScope texts;
     ScreenStackEmptier emptier;
@@ -108,11 +136,22 @@
     };
     // One stage shows a single ratio list in row 1 that ends at 128. Two stages hide it and show
     // two lists in row 2, at columns 0 and 2, that each end at 64. Stage value 0 hides all three.
+    // The rows of one dialog follow each other, so its cells must also change from one stage value
+    // to the next. The PON dialogs are only taken through the values 1 and 2.
     const Case cases[] = {{&PonAnalysisSetupDialog.Get(), 2, -1, 64, 64},
+                          {&PonAnalysisSetupDialog.Get(), 1, 128, -1, -1},
                           {&PonAnalysisSetupClosedDialog.Get(), 1, 128, -1, -1},
+                          {&PonAnalysisSetupClosedDialog.Get(), 2, -1, 64, 64},
                           {&FaultLocatorAnalysisSetupDialog.Get(), 0, -1, -1, -1},
-                          {&FaultLocatorAnalysisSetupClosedDialog.Get(), 2, -1, 64, 64}};
+                          {&FaultLocatorAnalysisSetupDialog.Get(), 1, 128, -1, -1},
+                          {&FaultLocatorAnalysisSetupDialog.Get(), 2, -1, 64, 64},
+                          {&FaultLocatorAnalysisSetupDialog.Get(), 0, -1, -1, -1},
+                          {&FaultLocatorAnalysisSetupClosedDialog.Get(), 2, -1, 64, 64},
+                          {&FaultLocatorAnalysisSetupClosedDialog.Get(), 1, 128, -1, -1},
+                          {&FaultLocatorAnalysisSetupClosedDialog.Get(), 0, -1, -1, -1}};
     for (const Case& c : cases) {
+        // Several rows share a stage value, so a failure also names the position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         SetGram(kAcq, 80, c.stages);
         EXPECT_EQ(LastRatio(Cell(*c.dialog, 0, 1, 0)), c.single) << c.stages;
         EXPECT_EQ(LastRatio(Cell(*c.dialog, 0, 2, 0)), c.first) << c.stages;
@@ -124,6 +163,10 @@
     SetGram(kAcq, 80, 0);
     EXPECT_EQ(Cell(locator, 0, 0, 2)->IsEnabled(), 0);
     EXPECT_NE(Cell(PonAnalysisSetupDialog.Get(), 0, 0, 2)->IsEnabled(), 0);
+    // One stage brings "Direction" back; the checks below need the stage value 0 again.
+    SetGram(kAcq, 80, 1);
+    EXPECT_NE(Cell(locator, 0, 0, 2)->IsEnabled(), 0);
+    SetGram(kAcq, 80, 0);
     SetGram(kAreaCalibrateOTDR, 2, 9);
     EXPECT_EQ(Cell(locator, 0, 0, 0)->IsEnabled(), 0);
     EXPECT_NE(Cell(PonAnalysisSetupDialog.Get(), 0, 0, 0)->IsEnabled(), 0);
@@ -173,12 +216,28 @@
     EXPECT_EQ(*PageOf(locator, 1).focusIndex, 0);
 }
 
+TEST_F(PonSetupScreensTest, DetailButtonTogglesBackAndForth)
+{
+    auto* button = dynamic_cast<TActionButton*>(Cell(PonAnalysisSetupClosedDialog.Get(), 0, 3, 2));
+    ASSERT_NE(button, nullptr);
+    const ControlCallbackRecord* labels = button->GetDescriptor()->callbacks;
+    ASSERT_NE(labels, nullptr);
+    // The stored value is read and not the record of sets, where the first press would still
+    // answer for the third.
+    for (const int32_t open : {1, 0, 1}) {
+        button->GetDescriptor()->action(button->GetDescriptor());
+        EXPECT_EQ(ReadGram(kAcq, 84), open);
+        // "Close Detail" while the detail is open, else "Open Detail".
+        EXPECT_EQ(labels->labelIds[labels->labelSelector()], open != 0 ? 4614u : 4613u);
+    }
+}
+
 TEST_F(PonSetupScreensTest, AutoRangeWithASplitterGreysTheAveraging)
 {
     for (TDialogView* dialog : {&PonAnalysisSetupDialog.Get(), &FaultLocatorAnalysisSetupDialog.Get()}) {
-        for (const int32_t stages : {0, 1}) {
+        for (const int32_t stages : {0, 1, 0}) {
             // Gram 20 stays at 1 throughout, so only the stage count varies: 0 leaves both
-            // averaging cells enabled and 1 disables them.
+            // averaging cells enabled, 1 disables them and the second 0 must enable them again.
             SetGram(kAcq, 20, 1);
             SetGram(kAcq, 80, stages);
             EXPECT_EQ(Cell(*dialog, 0, 7, 0)->IsEnabled() != 0, stages == 0) << stages; // unit
@@ -207,16 +266,20 @@
     SetGram(kAcq, 85, 5, 1);
     SetGram(kAcq, 85, 0xFFFF, 2);
     SetGram(kAcq, 40, 146800);
-    const std::pair<TView*, TView*> summaries[] = {{wavelength(), &WavelengthSelectDialog.Get()},
-                                                    {ior(), &IorDialog.Get()},
-                                                    {level(), &BackscatterLevelDialog.Get()}};
-    for (const auto& [row, dialog] : summaries) {
-        EXPECT_NE(dynamic_cast<TTextPopUp*>(row), nullptr);
-        // PoppedOf casts to TPopUp, so a text pop-up must also be one for its dialog to be found
-        // here.
-        EXPECT_EQ(PoppedOf(row), dialog);
-    }
-    EXPECT_EQ(TextOf(wavelength()), "SM 1310nm/SM 1550nm");
+    // The rows are looked up at each call, since the grams change between the calls.
+    const auto expectSummaries = [&](const std::string& names) {
+        const std::pair<TView*, TView*> summaries[] = {{wavelength(), &WavelengthSelectDialog.Get()},
+                                                        {ior(), &IorDialog.Get()},
+                                                        {level(), &BackscatterLevelDialog.Get()}};
+        for (const auto& [row, dialog] : summaries) {
+            EXPECT_NE(dynamic_cast<TTextPopUp*>(row), nullptr) << names;
+            // PoppedOf casts to TPopUp, so a text pop-up must also be one for its dialog to be
+            // found here.
+            EXPECT_EQ(PoppedOf(row), dialog) << names;
+        }
+        EXPECT_EQ(TextOf(wavelength()), names);
+    };
+    expectSummaries("SM 1310nm/SM 1550nm");
 
     // The multi-trace view: single controls again, "Auto" averaging.
     SetGram(kAreaMenu, 21, 13);
@@ -231,27 +294,38 @@
         EXPECT_NE(dynamic_cast<TTextBox*>(Cell(locator, 0, row, column)), nullptr) << row;
         EXPECT_EQ(TextOf(Cell(locator, 0, row, column)), "Auto") << row;
     }
+
+    // Once the view is left, the same two wavelengths must give the summaries again.
+    SetGram(kAreaMenu, 21, 0);
+    SetGram(kAcq, 96, 0);
+    expectSummaries("SM 1310nm/SM 1550nm");
+    // Exchanged codes exchange the names, so the text follows the slots and not the wavelengths.
+    SetGram(kAcq, 85, 5, 0);
+    SetGram(kAcq, 85, 3, 1);
+    expectSummaries("SM 1550nm/SM 1310nm");
+    // Without the second wavelength the two rows are single controls again.
+    UseSlots(1);
+    EXPECT_EQ(dynamic_cast<TTextPopUp*>(ior()), nullptr);
+    EXPECT_EQ(dynamic_cast<TTextPopUp*>(level()), nullptr);
+}
+
+TEST_F(PonSetupScreensTest, PerWavelengthRowsOpenAndCloseWithTheSlots)
+{
+    // The fourth wavelength waits for this menu flag, so it is set before slot 3 is used.
+    SetGram(kAreaMenu, 65, 1);
+    // The slots fill one by one and then empty again, two of them in a single step.
+    for (const int32_t used : {2, 3, 4, 2, 1}) {
+        UseSlots(used);
+        ExpectSlotRows(used);
+    }
 }
 
 TEST_F(PonSetupScreensTest, PerWavelengthRowsFollowTheSlots)
 {
     // Only the first slot is in use, so row 0 must be enabled and the three other rows must read
     // "Off" and be disabled.
-    SetGram(kAcq, 85, 3, 0);
-    for (int32_t slot = 1; slot < 4; ++slot) {
-        SetGram(kAcq, 85, 0xFFFF, slot);
-    }
-    for (TDialogView* dialog : {&IorDialog.Get(), &BackscatterLevelDialog.Get()}) {
-        const DialogPage& page = PageOf(*dialog, 0);
-        // The eight controls are four rows of two: control 2 * row shows the text and control 2 *
-        // row + 1 is the entry. Row 3 therefore uses controls 6 and 7.
-        ASSERT_EQ(page.controlCount, 8u);
-        EXPECT_NE(page.controls[1]->IsEnabled(), 0);
-        for (uint32_t row = 1; row < 4; ++row) {
-            EXPECT_EQ(TextOf(page.controls[2 * row]), "Off") << row;
-            EXPECT_EQ(page.controls[2 * row + 1]->IsEnabled(), 0) << row;
-        }
-    }
+    UseSlots(1);
+    ExpectSlotRows(1);
     // The IOR rows pop the Detail dialog's editors themselves.
     for (int32_t slot = 0; slot < 4; ++slot) {
         // Comparing addresses proves that the editors are shared with the Detail dialog, so a
